The tests for web addresses leave several malformed inputs unchecked. The cases should also cover "://" cut short, a blank before, after or inside an address, and control characters other than a line feed, including a NUL in the middle. An address with an encoded blank should still be accepted.

The launch flow needs the same attention. An address that ends in a line feed should open nothing, and an unreadable address should not stop an installed application from being opened. The server should keep answering after each outcome. Failure output should stay readable when an address holds control characters.

WebAddressFromString decides whether a text may be handed to the user's browser. Its contract is an absolute URL made of a scheme, "://" and a host, without blanks or control characters. The existing table covers a good part of that, but the only control character named in its comment is a trailing line feed. I want the table to pin down more of the contract, because a filter that handles only the line feed could satisfy those cases.

The first obstacle is the type of the table's text field, which is const char*. WebAddressFromString takes a std::string_view, so the conversion stops at the first NUL. Take "https://example.org/", a NUL and then "path". Under the present field type the function receives only the 20 characters before the NUL, which form a valid address, so the result probably has a value. A case expecting rejection would then fail without testing what it claims to test.

With a std::string_view field and the sv literal suffix, the same case carries all 25 characters, including the NUL, and the expected result is nullopt. Ordinary string literals still convert to the field, so the existing cases keep their meaning and their text. I prefer this to a separate assertion with a hand-counted length, because the case stays in the table beside its relatives and nobody has to maintain a number. The comparison of the returned string with the field works for std::string_view as well.

The other additions follow the same contract. "https:example.org" and "https:/example.org" each lack the full "://" separator. A blank before the scheme, after the host or inside the path must be rejected, since the contract does not limit the rule to the host. A tab, a carriage return with a line feed, and U+0001 extend the control characters beyond a single line feed. On the accepting side, "https://example.org/a%20b" contains no blank at all, so it must come back unchanged. It guards against a filter that becomes too strict.

The failure message currently streams the raw text between single quotes. A carriage return or a NUL would make such a message hard to read, and a tab would look like spaces. ::testing::PrintToString gives a printable form of the value, so I use it for the message. The leading colons matter, because the project has a testing namespace of its own inside its outer namespace. This affects only the diagnostic, not what is checked.

The launch-flow table has a related gap. It has an unreadable address with no application installed, but the present comment can be read as saying that a rejected address always opens nothing. That is true only when the application is missing. The header documents that the web page is used when the main application is not installed, so an installed location must win even if the address is "not a web address". I add that combination and reword the comment to state the precedence. For an installed location of "/opt/apps/main.desktop", the expectation is one opened application and no opened URL.

I also add an address ending in a line feed to that table, with nothing installed. It looks almost right, and passing it on would be a more likely mistake than passing on plain words. After the launch, the present loop checks the lookup and what was opened, but says nothing about the server. A rejected address must not disturb it, so each case now also expects exactly one alert and a body containing "version" with the value 1. A request says more than a nonzero boundPort, which would only show that a listener exists.

No production code needs to change for any of this, because the expectations come from the documented contracts. I leave out DEL and non-ASCII characters, as well as hosts missing before a query or a fragment. Those deserve a look at the parser first, since the right expectation for some of them is less obvious. The comment above the address loop lists what the rejected cases cover, so it has to grow with the table.

@@ -137,8 +137,9 @@
     std::vector<std::string> urls;
   };
   // Each case answers with the second button ("Open Ostrel"). Ostrel is always looked up by bundle
-  // ID. An installed app is opened by its location, otherwise the web page is opened, and an
-  // address WebAddressFromString rejects opens nothing.
+  // ID. An installed app is opened by its location, even when the web address is unreadable.
+  // When it is not installed the web page is opened, and an address WebAddressFromString rejects
+  // opens nothing.
   const Case cases[] = {
       {"installed",
        "/usr/share/applications/com.ostrel.Ostrel.desktop",
@@ -147,6 +148,12 @@
        {}},
       {"not-installed", std::nullopt, HelperApp::kOstrelWebPage, {}, {"https://ostrel.app/"}},
       {"unreadable-address", std::nullopt, "not a web address", {}, {}},
+      {"address-with-line-feed", std::nullopt, "https://example.org/\n", {}, {}},
+      {"installed-with-unreadable-address",
+       "/opt/apps/main.desktop",
+       "not a web address",
+       {"/opt/apps/main.desktop"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,12 +167,17 @@
     EXPECT_EQ(workspace_.asked, std::vector<std::string>{"com.ostrel.Ostrel"});
     EXPECT_EQ(workspace_.opened_apps, c.apps);
     EXPECT_EQ(workspace_.opened_urls, c.urls);
+    // Whatever was opened, the alert came up once and the server goes on answering.
+    EXPECT_EQ(presenter_.shown.size(), 1u);
+    EXPECT_NE(BodyOf(Exchange(app->server->boundPort(), "GET /")).find("\"version\":1"),
+              std::string::npos);
   }
 }
 
 TEST(WebAddressTest, ReadsOnlyAbsoluteWebAddresses) {
+  using namespace std::string_view_literals;
   struct Case {
-    const char* text;
+    std::string_view text;  // not a const char*, which would end at an embedded NUL
     bool ok;
   };
   const Case cases[] = {
@@ -182,12 +194,25 @@
       {"https://ostrel .app/", false},
       {"https://ostrel.app/\n", false},
       {"ht tp://ostrel.app", false},
-  };
-  // Accepted text comes back unchanged. The rejected cases cover a missing scheme, a scheme
-  // starting with a digit, an empty host, a port with no host, spaces, and a trailing line feed.
+      {"https://example.org/a%20b", true},
+      {"https:example.org", false},
+      {"https:/example.org", false},
+      {" https://example.org", false},
+      {"https://example.org ", false},
+      {"https://example.org/a b", false},
+      {"https://example.org/\t", false},
+      {"https://example.org/\r\n", false},
+      {"https://example.org/\x01", false},
+      {"https://example.org/\0path"sv, false},
+  };
+  // Accepted text comes back unchanged, an encoded blank included. The rejected cases cover a
+  // missing scheme, a scheme starting with a digit, "://" cut short, an empty host, a port with
+  // no host, blanks at either end or inside, and control characters: line feed, tab, carriage
+  // return, U+0001 and a NUL in the middle.
   for (const Case& c : cases) {
     std::optional<std::string> url = WebAddressFromString(c.text);
-    EXPECT_EQ(url.has_value(), c.ok) << "'" << c.text << "'";
+    // PrintToString keeps control characters readable in the message.
+    EXPECT_EQ(url.has_value(), c.ok) << ::testing::PrintToString(c.text);
     if (c.ok && url) {
       EXPECT_EQ(*url, c.text);
     }
